The embedded channel tests exercise a transaction scope that commits and one that fails, but no case covers the two ways a scope can be used just for reading. Add coverage for a scope opened read-only: it must read, refuse a write, leave the data as it was, and not affect the next scope. Also cover `LatestCommitted` inside an open scope, under both read committed and repeatable read. It must show another connection's later commit and hide the scope's own changes, and afterwards the scope must continue as before. A mistake in either would silently give wrong reads or allow unwanted writes.

The file's opening comment promises the transaction scope, but the scope cases in the slot list are `scopeCommitsTogether` and `scopeRollsBackEveryStatementAfterFailure`. Both names are about writing: changes that stand together, and changes that fall together. The header the file already includes for `TransactionScope` offers more than that. Its constructor takes an `Access` argument with a `ReadOnly` value, and the same header declares `LatestCommitted`, which lets an open scope's statements read what others have committed by now.

Both of these can go wrong quietly. If `Access::ReadOnly` were dropped on its way to the transaction, every read would still succeed and a stray write would simply be stored. If `LatestCommitted` ran its statements in the scope's own transaction, a lookup would still return a plausible number, only an outdated one. Neither mistake raises an error by itself, so a test has to provoke the difference on purpose.

For the look at later commits, I want two pieces of evidence at once: something another connection commits while the scope is open, and something the scope has changed but not committed. I use a different table for each. The scope sets `NOTE` in `FIXED_CODES` to `mine`, and `other_` moves one of the two A001 rows of `LIMITED` to Z001. With separate tables the two writers never want the same row, so the case cannot stall on a lock and tests visibility alone.

The isolation level decides what the scope itself sees, so it becomes a data column. Under `RepeatableRead` the scope first counts 2 rows for A001. After the other connection commits, the scope still counts 2, the look counts 1, and once the look has ended the scope counts 2 again. Under `ReadCommited`, which is how the setting is spelled, the scope's own count moves to 1 straight away and stays there, and the look agrees with it.

The read committed row may look redundant, since its count is the same inside and outside the look. It is still useful because of the note: the scope reads `mine`, while the look has to read `two`, the committed value. Hiding the scope's own work is therefore checked at both levels, and the repeatable read row adds the check that the look really goes past the snapshot. Today no case here holds either expectation.

What happens after the look matters as much as the look itself. The header describes it as setting the scope aside, so the scope should come back unchanged. I check that the count returns to the scope's own view, that the note reads `mine` again, and that `scope.commit()` still makes the change permanent, which `other_` then confirms. If the look ended the scope's transaction, or left its own in place, one of these comparisons would fail.

I considered adding the look to an existing scope case instead. That would mix its expectations with those about committing, and it would leave no room for choosing the isolation. A separate data-driven case keeps each failure readable. It needs its own `Channels` made after the settings are written, and `other_` is opened first, so that the second connection keeps the usual settings.

The read-only case runs its scope inside a lambda given to `errorOf`, so the scope has ended by the time the checks run. Inside it, the note is read first and must come back as `two`. This shows that the refusal concerns writing and is not a scope that failed to open. The `UPDATE` that follows must raise an error, so the `commit()` after it is never reached. If the access mode were ignored, the message would be empty, and `other_` would read `changed` instead of `two`.

For the message I check only that it contains `read-only`, without regard to case. Firebird describes this refusal as an update attempted during a read-only transaction, so the word ties the error to its cause, where a check for any error at all would also accept a misspelled column. Comparing the whole text would bind the case to the wording of the server library, which is not what it is about.

Finally, the access mode must belong to one scope and not to the connection. After the refused write, the same `db_` opens a scope with the default arguments, makes the same `UPDATE` and commits, and `other_` must then read `changed`. I also extend the opening comment so that it names both reading uses. The program itself needs no change: `LatestCommitted` and `Access` are already declared in the header, and `errorOf`, `rows()` and the connection options are already part of the tests' tools.

@@ -1,4 +1,5 @@
-// The lookup and statement channels and the transaction scope on an embedded database.
+// The lookup and statement channels and the transaction scope on an embedded database, the scope
+// also where it only reads: opened read-only, or set aside for a look at the latest commits.
 #include "db/db_error.h"
 #include "db/lookup_channel.h"
 #include "db/statement_channel.h"
@@ -70,11 +71,14 @@
     void serverCharSetNames();
     void isolationAndCommitRetain_data();
     void isolationAndCommitRetain();
+    void latestCommittedLooksPastTheScope_data();
+    void latestCommittedLooksPastTheScope();
     void blobLongerThanOneSegmentArrivesWhole();
     void statementCommitsByItselfAndCountsRows();
     void statementNeverCutsATooLongValue();
     void scopeCommitsTogether();
     void scopeRollsBackEveryStatementAfterFailure();
+    void readOnlyScopeReadsButRefusesToWrite();
     void emptyStatementText();
 
   private:
@@ -349,6 +353,48 @@
         QStringLiteral("UPDATE EMPLOYEE SET EMPLOYEE_NAME = 'kept' WHERE EMPLOYEE_ID = 'B002'"));
     QCOMPARE(other_->rows(QStringLiteral("SELECT EMPLOYEE_NAME FROM EMPLOYEE WHERE EMPLOYEE_ID = 'B002'")),
              QStringList{"kept"});
+}
+
+void EmbeddedChannelsTest::latestCommittedLooksPastTheScope_data()
+{
+    // Whether the scope by itself sees what another connection committed after it began.
+    QTest::addColumn<QString>("isolation");
+    QTest::addColumn<bool>("scopeSeesLaterCommit");
+    QTest::newRow("read committed") << "ReadCommited" << true;
+    QTest::newRow("repeatable read") << "RepeatableRead" << false;
+}
+
+void EmbeddedChannelsTest::latestCommittedLooksPastTheScope()
+{
+    QFETCH(QString, isolation);
+    QFETCH(bool, scopeSeesLaterCommit);
+    other_->connection.open(); // with the usual settings, before they change for this case
+    fixture::ConnectionOptions options;
+    options.database = database_;
+    options.isolation = isolation;
+    ws_.useConnection(options);
+    Channels channels;
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM LIMITED WHERE CODE = 'A001'");
+    const QString note = QStringLiteral("SELECT NOTE FROM FIXED_CODES");
+
+    // The two connections write to different tables, so neither waits for the other's rows.
+    db::TransactionScope scope(channels.connection);
+    channels.statements.execute(QStringLiteral("UPDATE FIXED_CODES SET NOTE = 'mine'"));
+    QCOMPARE(channels.rows(count), QStringList{"2"});
+    other_->statements.execute(QStringLiteral("UPDATE LIMITED SET CODE = 'Z001' WHERE QTY = 1"));
+    const QStringList countInScope{scopeSeesLaterCommit ? "1" : "2"};
+    QCOMPARE(channels.rows(count), countInScope);
+    {
+        // The other connection's commit is seen, the scope's own uncommitted note is not.
+        db::LatestCommitted look(channels.connection);
+        QCOMPARE(channels.rows(count), QStringList{"1"});
+        QCOMPARE(channels.rows(note), QStringList{"two"});
+    }
+    // The scope goes on as it was, and can still commit.
+    QCOMPARE(channels.rows(count), countInScope);
+    QCOMPARE(channels.rows(note), QStringList{"mine"});
+    scope.commit();
+    QCOMPARE(other_->rows(note), QStringList{"mine"});
 }
 
 void EmbeddedChannelsTest::blobLongerThanOneSegmentArrivesWhole()
@@ -454,6 +500,29 @@
     }
 }
 
+void EmbeddedChannelsTest::readOnlyScopeReadsButRefusesToWrite()
+{
+    using Scope = db::TransactionScope;
+    const QString note = QStringLiteral("SELECT NOTE FROM FIXED_CODES");
+    const QString update = QStringLiteral("UPDATE FIXED_CODES SET NOTE = 'changed'");
+    QStringList read;
+    const QString message = errorOf([&] {
+        Scope scope(db_->connection, Scope::UndoLog::Kept, Scope::Access::ReadOnly);
+        read = db_->rows(note);
+        db_->statements.execute(update);
+        scope.commit();
+    });
+    QCOMPARE(read, QStringList{"two"});
+    QVERIFY2(message.contains(QStringLiteral("read-only"), Qt::CaseInsensitive), qPrintable(message));
+    QCOMPARE(other_->rows(note), QStringList{"two"});
+
+    // Read-only was that scope's alone: the next one on the same connection writes.
+    Scope scope(db_->connection);
+    db_->statements.execute(update);
+    scope.commit();
+    QCOMPARE(other_->rows(note), QStringList{"changed"});
+}
+
 void EmbeddedChannelsTest::emptyStatementText()
 {
     // Blanks alone count as no statement; the message carries none of the server's label.
